When a frame has both a PCX and a PNG image and their pixels disagree, `load_frame_picture` with `image_kind::any` fails. Its message says only that the two differ and that `--images` picks the kind to read. It gives no help in choosing: one stray pixel reads the same as a wholly different picture, and nothing says which file is the recent one. The message should also say how many pixels differ, what area they lie in, and which file was modified last when their modification times differ. The present wording should stay intact at its start.

With `image_kind::any` and both files there, `load_frame_picture` reads each into palette indexes and compares the two `pixels` vectors. If they are unequal, the message names the PNG path, says that it differs from the PCX name, and points to `--images pcx` or `--images png`. That is a request for a decision, but the message carries no information to base it on. The user has to open both files and hunt for the difference, even though both pictures are in memory at that moment.

Two facts help with the choice. The first is the extent of the difference: a count and a bounding rectangle separate a small retouch from a frame saved under the wrong name. The second is which file was written later, since the usual cause is probably that someone edited one image and left the other behind. The comparison has the data for the first fact, and the `stat` call in `exists` already fetches the second, then discards it.

For the extent I add `describe_difference`, which walks both images and keeps the number of unequal indexes and the smallest and largest x and y among them. Reporting only the first differing pixel would be shorter, but it says nothing about scale. Listing every pixel could produce an enormous message. A count with a rectangle stays on one line whatever the size of the frame. The walk runs only once the vectors are known to be unequal, so a matching pair costs nothing extra and the rectangle always holds at least one pixel.

For the time, `exists` gains an output parameter for the modification time, taken from the same `stat` result, and both calls in `load_frame_picture` pass one. A separate `stat` at the point of failure would work too, but it would need its own handling for a file that has vanished since the first check. `exists` sets the time to 0 when there is no file, so the variable is always initialised. That 0 never reaches the message, because the comparison is made only when both files were found.

I do not want the newer file to be chosen automatically. Modification times change when a folder is copied or checked out, so they are a hint for a person and not a safe rule for the program. The conflict therefore remains an error, and `--images` remains the way to settle it. `st_mtime` counts whole seconds, so two files written within the same second compare equal. In that case the message leaves out the part about which was modified last instead of guessing.

Take direction 0, frame 0, at 8 x 8 pixels, where the PNG differs at (3, 4) and (5, 6) and was saved later. Today the text after the path is "differs from d00-f000.pcx; --images pcx or --images png picks which kind to read". With the change the same text is followed by " (pixels that differ: 2 of 64, within x 3 to 5 and y 4 to 6; d00-f000.png was modified last)". If only (3, 4) differs and the times are equal, the addition is " (pixels that differ: 1 of 64, within x 3 to 3 and y 4 to 4)".

The new information goes in parentheses at the end, so anything that looks for the present wording still finds it unbroken. Coordinates count from 0 at the top-left corner, as `indexed_image` does, and both bounds are inclusive. The folder packer calls `load_frame_picture` with the same arguments as before and gets the same success or failure. The Python binding calls `read_frame_picture` directly, so this message does not concern it.

A test should write a pair that differs in two known pixels, set the modification times explicitly, and check the count, the rectangle and the named file. Swapping the times should name the PCX instead, and equal times should leave that part out. Differences in opposite corners of a frame that is not square would catch width and height being confused.

@@ -71,6 +71,25 @@
     return false;
   }
   return true;
+}
+
+// How many pixels of two unequal images of one size differ, and the smallest
+// rectangle that holds them (from 0 at the top-left corner, both ends
+// included).
+std::string describe_difference(const indexed_image &a, const indexed_image &b) {
+  int64_t differing = 0;
+  int32_t left = a.width, right = 0, top = a.height, bottom = 0;
+  for (int32_t y = 0; y < a.height; ++y) {
+    for (int32_t x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      ++differing;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  return "pixels that differ: " + std::to_string(differing) + " of " + std::to_string(a.pixels.size()) +
+         ", within x " + std::to_string(left) + " to " + std::to_string(right) + " and y " + std::to_string(top) +
+         " to " + std::to_string(bottom);
 }
 
 // Colours to palette indexes, as frame_images.h says.
@@ -191,9 +210,13 @@
   return true;
 }
 
-bool exists(const std::string &path) {
+// Whether there is a file at `path`, and when it was last modified (0 if there
+// is none).
+bool exists(const std::string &path, time_t *modified) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  const bool there = stat(path.c_str(), &st) == 0;
+  *modified = there ? st.st_mtime : 0;
+  return there;
 }
 
 }  // namespace
@@ -216,7 +239,8 @@
                         const palette8 &palette, image_kind kind, frame_picture *picture, std::string *error) {
   const std::string pcx = folder + "/" + frame_image_name(d, f, "pcx");
   const std::string png = folder + "/" + frame_image_name(d, f, "png");
-  const bool has_pcx = exists(pcx), has_png = exists(png);
+  time_t pcx_modified, png_modified;
+  const bool has_pcx = exists(pcx, &pcx_modified), has_png = exists(png, &png_modified);
   if (!has_pcx && !has_png) {
     *error = pcx + ": missing frame image (nor is there " + frame_image_name(d, f, "png") + ")";
     return false;
@@ -231,9 +255,14 @@
       !read_frame_picture(png, image_kind::png, width, height, palette, &other, error))
     return false;
   if (picture->image.pixels != other.image.pixels) {
+    // What helps to pick: how far they differ, and which is the later one.
+    // Files modified in the same second are not told apart.
+    std::string details = describe_difference(picture->image, other.image);
+    if (pcx_modified != png_modified)
+      details += "; " + frame_image_name(d, f, pcx_modified > png_modified ? "pcx" : "png") + " was modified last";
     *error = png + ": differs from " + frame_image_name(d, f, "pcx") +
-             "; --images pcx or --images png picks which kind to read";
-    return false;
-  }
-  return true;
-}
+             "; --images pcx or --images png picks which kind to read (" + details + ")";
+    return false;
+  }
+  return true;
+}
